The round-trip tests for scene files set many numbers, but not `narrow`, the test node's number with hard limits. Cover it in the random scenes, and check that values at and just inside both limits come back exactly, without a warning, because reading adjusts out-of-range numbers.

`setNumbers` gives random values to the plain numbers of a node, and its last loop covers `.real` and `.unusual`. It does not touch `narrow`, the double of `fileNode` that is limited to -10 and 10. In the random scenes, `narrow` therefore stays at what a fresh node has. That matters because reading treats limits specially: a number beyond a hard limit becomes the limit, with a warning. A bound that is compared wrongly, or a last digit that is lost near a limit, would probably go unnoticed here.

For the random scenes I want values that are always in range but still varied. Passing `anyDouble(random)` straight to `setDouble` would rely on the plug to pull the value back, and most large values would collapse onto one of the two limits. `std::fmod` with 10.0 is exact, keeps the sign and leaves small values alone: 0.1 stays 0.1, -0.0 stays -0.0, and -25.5 becomes -5.5. Under the present lines none of these reaches `narrow`. The extra draw shifts the random sequence, so each seed now stands for a different scene. That is acceptable, because the random test compares a scene with itself and not with a fixed text.

A remainder by 10.0 never equals 10.0 or -10.0, so the random scenes cannot reach the limits themselves. A separate test has to pin those down, with four values: both limits and, through `std::nextafter`, the nearest double inside each. For 10.0 that neighbour is about 9.999999999999998, which a writer that drops digits would turn into 10.

For each value, the test should require that the read gives no warning and that the bit pattern matches, since a printed or tolerant comparison could hide the last bit. The scene has to be emptied between saving and reading, so that a read that does nothing cannot pass on the old node. Values outside the limits stay out of this test, because they do not come back as they were written.

@@ -229,6 +229,9 @@
     plug(node + ".single").setFloat(anyFloat(random));
     for (const char* name : {".real", ".unusual"})
         plug(node + name).setDouble(anyDouble(random));
+    // The remainder is exact and keeps the sign, so it lies within the limits of -10 and 10 without
+    // being brought to one of them.
+    plug(node + ".narrow").setDouble(std::fmod(anyDouble(random), 10.0));
 }
 
 void setData(const std::string& node, Random& random) {
@@ -351,6 +354,21 @@
     EXPECT_TRUE(plug("one.word").asString().isEmpty());
 }
 
+// A hard limit is itself in range, so neither it nor the nearest double inside of it is adjusted or
+// warned about when it is read.
+TEST_F(RoundTrip, NumbersAtTheirLimitsComeBackWithoutAWarning) {
+    for (const double value : {-10.0, std::nextafter(-10.0, 0.0), std::nextafter(10.0, 0.0), 10.0}) {
+        SCOPED_TRACE(bits(value));
+        session.newScene();
+        create("one");
+        plug("one.narrow").setDouble(value);
+        const std::string text = saved();
+        session.newScene();
+        ASSERT_THAT(read(text), IsEmpty());
+        EXPECT_EQ(bits(plug("one.narrow").asDouble()), bits(value));
+    }
+}
+
 // A data write that fails gives a warning but does not fail the save. The "data" key is left out,
 // and the sink gets the same warnings as the outcome.
 TEST_F(RoundTrip, DataThatItsPluginCannotWriteIsReported) {
